Some failures in the frame description tests are reported badly or not at all. If a frame holds a different kind of screen than a row of the state table expects, an exception ends the whole test, so later rows never run and the failing row is hard to identify. If a summary has no dialog, the test reads an empty optional. If an answer's message never runs out, the test hangs. Each of these should be an ordinary failed check, with a wrong screen naming the kind that was held. The existing expectations must stay.

These tests compare a described frame with what the engine's state should show, and on a healthy program they do that well. The weakness is in what happens when the description is wrong, which is the moment the tests exist for. Three spots turn a plain mismatch into something worse: an exception, undefined behaviour or an endless loop.

The first spot is `std::get` on `frame.screen`. `ScreenView` is a `std::variant`, and `std::get` throws `std::bad_variant_access` when another alternative is held. The comment in the study screen row presents that as a benefit, because a wrong state fails the test there. It does fail, but the exception leaves the `check` lambda, then the loop over the rows, then the test body.

That contradicts the comment above the table, which says that an ASSERT inside a `check` lambda leaves only that lambda and the loop goes on with the next row. The comment holds for ASSERT but not for a throw. One wrong screen near the top therefore hides the result of every row after it. GoogleTest also reports the exception only after the stack has unwound, so any trace scoped to the row is gone, and the text of `bad_variant_access` does not say which screen was there.

Take the study screen row and suppose the frame came back as a `MenuScreen`. Today `std::get<family::StudyScreenView>` throws, the text question and all later rows are never played, and the report mentions only a bad variant access. With `std::get_if` the pointer is null, `ASSERT_TRUE(study)` fails with "the frame holds alternative 0 of ScreenView, counted from 0", the lambda returns, and the text question row gets its turn.

The second spot is in the two summary rows. Each compares `frame.dialog` with the expected modal using EXPECT_EQ, which reports a difference but carries on. The same lambda then reads `frame.dialog->primaryAction` or `frame.dialog->secondaryAction`. If the description left the dialog out, that is a dereference of an empty optional: the first check fails correctly and the next expression is undefined behaviour, which may crash the run before anything useful is printed.

An `ASSERT_TRUE(frame.dialog)` before the arrow settles this. In the level summary row I also let the checks of `frame.moving` and `frame.top_bar()` run before it, because they do not depend on the dialog. A frame with no dialog then still gets its moving parts and top bar compared, and only the `primaryAction` comparison is skipped. In the game summary row the `secondaryAction` comparison is already the last check, so nothing needs to move.

The third spot is `answer_and_wait`, which calls `frame_passed` for as long as the state is FEEDBACK. The engine has messages that wait for the player's "다음" and do not count down, so the state can stay there if a setting's default or the countdown goes wrong. The helper would then spin forever, and a hung test gives no message at all.

I bound the loop at 10'000 frames and follow it with an `EXPECT_NE` on the state. I considered deriving the bound from `feedback_timer()` or `feedback_duration`, but that would tie the helper to exactly how the countdown ends, and an off-by-one there would matter. The engine's default duration is 72 frames, and a game may set its own, so a round number far above that is only a safety stop. For a message of 72 frames the helper leaves as soon as the state changes, just as it does today. For one that never ends, it fails after 10'000 frames with a message saying so.

I use EXPECT_NE in the helper because a fatal assertion in a function leaves only that function, so it would not stop the caller in any case. The play continues in the wrong state, and the row's own check then fails on the wrong screen or dialog. That second failure is harmless, since the first one already names the cause.

For the screens I considered keeping `std::get` and putting an `ASSERT_TRUE(std::holds_alternative<...>)` in front of it. That works, but it names the type twice, and the two can drift apart. With `std::get_if` the type appears once and the check is on the very pointer that is then used. The cost is that `question.` becomes `question->` in the comparisons, which is mechanical and leaves every expected value as it is.

Another option is to make the table a parameterised test, so that each row is a test of its own. That would contain the exceptions and name the rows, but it would fix neither the empty dialog nor the hang. It would also need a name generator, because the row names contain spaces and commas. The comment above the table already describes the intended behaviour, so I prefer to make the rows live up to it. A catch around each row would be weaker still, as it would keep the uninformative exception text.

The failure message comes from a small helper that gives the variant's index, counted from 0. Names would read better, but they would need a table kept in step with the order of `ScreenView`, and a stale table would mislead the reader. The index can be looked up in the declaration and stays right when a kind is appended.

The study phase test and the menu notice test are not in the loop, so a throw there ends only their own test. They still lose the information about which screen was held, so I treat them the same way. The study phase test describes a second frame after the press, and that one gets its own pointer and check. Its comment says that `question` refers into the frame, which should now say that it points into it. Both frames are named local values, so the pointers stay valid for as long as they are used.

Nothing about the expected frames changes, so with the engine as it stands these tests should pass as before. Comments that describe the old behaviour have to follow: the one about `std::get` throwing, and the one above the table, which should say why the rows avoid it. The failure paths are worth trying once by hand, for example by asking for the wrong alternative in one row and confirming that the remaining rows still run.

@@ -54,11 +54,26 @@
     game.press();
 }
 
+// Far more frames than a message is meant to stay; only a message that never ends reaches it.
+constexpr int MESSAGE_FRAME_LIMIT = 10'000;
+
 // Calls frame_passed until the message has run out, so on return the game is already at the next
-// question or, after a level's last question, at a summary.
+// question or, after a level's last question, at a summary. A message that never runs out is a
+// failed check and not a test that hangs.
 void answer_and_wait(ChoiceGame& game, int option) {
     game.answer(option);
-    while (game.state() == family::GameState::FEEDBACK) game.frame_passed();
+    for (int frame = 0;
+         frame < MESSAGE_FRAME_LIMIT && game.state() == family::GameState::FEEDBACK; ++frame) {
+        game.frame_passed();
+    }
+    EXPECT_NE(game.state(), family::GameState::FEEDBACK)
+        << "the message still shows after " << MESSAGE_FRAME_LIMIT << " frames";
+}
+
+// For the message of a failed check on the kind of screen: which kind the frame holds instead.
+std::string held_screen(const FrameDescription& frame) {
+    return "the frame holds alternative " + std::to_string(frame.screen.index()) +
+           " of ScreenView, counted from 0";
 }
 
 // `play` brings a new game into the state under test, and `check` compares that game with the
@@ -70,7 +85,9 @@
 };
 
 // Each row gets a game of its own, so no row depends on what an earlier one played. An ASSERT
-// inside a `check` lambda leaves only that lambda, and the loop goes on with the next row.
+// inside a `check` lambda leaves only that lambda, and the loop goes on with the next row. The
+// rows therefore take their screen with std::get_if and an ASSERT: std::get would throw out of the
+// loop, so that the later rows were never played and the failing one not named.
 TEST_F(FrameDescriptionTest, EachStateDescribesItsFrame) {
     const Case cases[] = {
         {"menu", [](ChoiceGame&) {},
@@ -83,45 +100,47 @@
          }},
         {"study screen", [](ChoiceGame& game) { game.start_new_game(); },
          [](const ChoiceGame& game, const FrameDescription& frame) {
-             // std::get throws if the frame holds another kind of screen, so a wrong state fails
-             // the test here instead of comparing the wrong fields.
-             const auto& study = std::get<family::StudyScreenView>(frame.screen);
-             EXPECT_EQ(study.top_bar,
+             // std::get_if gives nullptr if the frame holds another kind of screen, so a wrong
+             // state ends this row here, with the kind it holds in the message.
+             const auto* study = std::get_if<family::StudyScreenView>(&frame.screen);
+             ASSERT_TRUE(study) << held_screen(frame);
+             EXPECT_EQ(study->top_bar,
                        (family::TopBar{{"단계 1"}, "천천히 살펴보세요.", {"1 / 1"}}));
-             EXPECT_EQ(study.title, "제목");
-             EXPECT_EQ(study.image, "study.png");
-             EXPECT_EQ(study.lines, (std::vector<std::string>{"첫 줄", "둘째 줄"}));
+             EXPECT_EQ(study->title, "제목");
+             EXPECT_EQ(study->image, "study.png");
+             EXPECT_EQ(study->lines, (std::vector<std::string>{"첫 줄", "둘째 줄"}));
              // The board reaches down to 110 pixels above the screen's bottom; the hint under it.
-             EXPECT_EQ(study.board.y, game.board_rect().y);
-             EXPECT_EQ(study.board.bottom(), game.config().screen_height - 110);
-             EXPECT_EQ(study.hint.text, "화면을 누르면 넘어갑니다.");
-             EXPECT_EQ(study.hint.rect.y, study.board.bottom() + 16);
-             EXPECT_EQ(study.hint.weight, 700);
+             EXPECT_EQ(study->board.y, game.board_rect().y);
+             EXPECT_EQ(study->board.bottom(), game.config().screen_height - 110);
+             EXPECT_EQ(study->hint.text, "화면을 누르면 넘어갑니다.");
+             EXPECT_EQ(study->hint.rect.y, study->board.bottom() + 16);
+             EXPECT_EQ(study->hint.weight, 700);
              // A study screen has neither ring nor message, as there is nothing to choose yet.
              EXPECT_EQ(frame.moving, family::MovingParts{});
              EXPECT_FALSE(frame.dialog);
          }},
         {"text question", start_at_first_question,
          [](const ChoiceGame& game, const FrameDescription& frame) {
-             const auto& question = std::get<family::QuestionScreen>(frame.screen);
+             const auto* question = std::get_if<family::QuestionScreen>(&frame.screen);
+             ASSERT_TRUE(question) << held_screen(frame);
              // The score is part of the top bar and so of the still screen, not of the moving
              // parts. A right answer therefore changes the screen as well.
              EXPECT_EQ(
-                 question.top_bar,
+                 question->top_bar,
                  (family::TopBar{{"단계 1", "문제 1 / 2"}, "알맞은 답을 고르세요.", {"점수 0"}}));
-             EXPECT_EQ(question.prompt_look, family::PromptLook::TEXT);
-             EXPECT_EQ(question.prompt, "첫 질문");
-             EXPECT_EQ(question.prompt_rect, game.prompt_rect());
+             EXPECT_EQ(question->prompt_look, family::PromptLook::TEXT);
+             EXPECT_EQ(question->prompt, "첫 질문");
+             EXPECT_EQ(question->prompt_rect, game.prompt_rect());
              // This must be an ASSERT, because the loop below indexes four options without
              // checking.
-             ASSERT_EQ(question.options.size(), 4u);
+             ASSERT_EQ(question->options.size(), 4u);
              const char* const texts[] = {"하나", "둘", "셋", "넷"};
              for (std::size_t i = 0; i < 4; ++i) {
-                 EXPECT_EQ(question.options[i],
+                 EXPECT_EQ(question->options[i],
                            (family::OptionBox{game.option_rects()[i], family::BoxLook::TEXT,
                                               texts[i], ""}));
              }
-             EXPECT_FALSE(question.study_panel);
+             EXPECT_FALSE(question->study_panel);
              EXPECT_EQ(frame.moving.focus_ring, game.option_rects()[0]);
              EXPECT_FALSE(frame.moving.message);
          }},
@@ -146,16 +165,17 @@
              answer_and_wait(game, 0);
          },
          [](const ChoiceGame& game, const FrameDescription& frame) {
-             const auto& question = std::get<family::QuestionScreen>(frame.screen);
-             EXPECT_EQ(question.top_bar.right_lines, std::vector<std::string>{"점수 1"});
-             EXPECT_EQ(question.prompt_look, family::PromptLook::PICTURE);
-             EXPECT_EQ(question.images, std::vector<std::string>{"prompt.png"});
+             const auto* question = std::get_if<family::QuestionScreen>(&frame.screen);
+             ASSERT_TRUE(question) << held_screen(frame);
+             EXPECT_EQ(question->top_bar.right_lines, std::vector<std::string>{"점수 1"});
+             EXPECT_EQ(question->prompt_look, family::PromptLook::PICTURE);
+             EXPECT_EQ(question->images, std::vector<std::string>{"prompt.png"});
              // The prompt stays at hand: it stands in for a picture that cannot be loaded.
-             EXPECT_EQ(question.prompt, "그림을 보세요");
-             ASSERT_EQ(question.options.size(), 4u);
+             EXPECT_EQ(question->prompt, "그림을 보세요");
+             ASSERT_EQ(question->options.size(), 4u);
              const char* const images[] = {"a.png", "b.png", "c.png", ""};
              for (std::size_t i = 0; i < 4; ++i) {
-                 EXPECT_EQ(question.options[i],
+                 EXPECT_EQ(question->options[i],
                            (family::OptionBox{game.option_rects()[i], family::BoxLook::PICTURE, "",
                                               images[i]}));
              }
@@ -174,9 +194,12 @@
              // contents in one step.
              EXPECT_EQ(frame.screen, family::ScreenView{family::LevelCompleteScreen{lines}});
              EXPECT_EQ(frame.dialog, family::level_complete_modal(game.texts(), lines));
-             EXPECT_EQ(frame.dialog->primaryAction, "next");
              EXPECT_EQ(frame.moving, family::MovingParts{});
              EXPECT_EQ(frame.top_bar(), nullptr);
+             // The comparison with the modal above reports a missing dialog but goes on, so the
+             // row must stop here before it looks inside.
+             ASSERT_TRUE(frame.dialog);
+             EXPECT_EQ(frame.dialog->primaryAction, "next");
          }},
         {"game summary",
          [](ChoiceGame& game) {
@@ -195,6 +218,8 @@
              const std::vector<std::string> lines{game.total_summary_line()};
              EXPECT_EQ(frame.screen, family::ScreenView{family::GameCompleteScreen{lines}});
              EXPECT_EQ(frame.dialog, family::game_complete_modal(game.texts(), lines));
+             // As for the level's summary: no look inside a dialog that is missing.
+             ASSERT_TRUE(frame.dialog);
              EXPECT_EQ(frame.dialog->secondaryAction, "");
          }},
         {"guide scrolled",
@@ -228,28 +253,31 @@
     game->start_new_game();
     ASSERT_TRUE(game->study_phase());
 
-    // The description is a value of its own, and `question` refers into it. The press further down
+    // The description is a value of its own, and `question` points into it. The press further down
     // changes the game but not this frame.
     const FrameDescription frame = family::describe_frame(*game);
-    const auto& question = std::get<family::QuestionScreen>(frame.screen);
-    EXPECT_EQ(question.top_bar.center_line, "천천히 살펴보세요.");
-    ASSERT_TRUE(question.study_panel);
-    EXPECT_EQ(question.study_panel->y, question.board.bottom() + 26);
+    const auto* question = std::get_if<family::QuestionScreen>(&frame.screen);
+    ASSERT_TRUE(question) << held_screen(frame);
+    EXPECT_EQ(question->top_bar.center_line, "천천히 살펴보세요.");
+    ASSERT_TRUE(question->study_panel);
+    EXPECT_EQ(question->study_panel->y, question->board.bottom() + 26);
     // The first text is the question's own and fills the whole panel; the second is the hint to
     // press on.
-    ASSERT_EQ(question.study_texts.size(), 2u);
-    EXPECT_EQ(question.study_texts[0].text, "정답은 하나입니다");
-    EXPECT_EQ(question.study_texts[0].rect, *question.study_panel);
-    EXPECT_EQ(question.study_texts[1].text, "화면을 누르면 넘어갑니다.");
-    EXPECT_EQ(question.study_texts[1].weight, 700);
-    EXPECT_TRUE(question.options.empty());
+    ASSERT_EQ(question->study_texts.size(), 2u);
+    EXPECT_EQ(question->study_texts[0].text, "정답은 하나입니다");
+    EXPECT_EQ(question->study_texts[0].rect, *question->study_panel);
+    EXPECT_EQ(question->study_texts[1].text, "화면을 누르면 넘어갑니다.");
+    EXPECT_EQ(question->study_texts[1].weight, 700);
+    EXPECT_TRUE(question->options.empty());
     EXPECT_FALSE(frame.moving.focus_ring);
 
     // This press ends the study phase and does not count as an answer: the four options and the
     // ring appear, and the question is still open.
     game->press();
     const FrameDescription answering = family::describe_frame(*game);
-    EXPECT_EQ(std::get<family::QuestionScreen>(answering.screen).options.size(), 4u);
+    const auto* open_question = std::get_if<family::QuestionScreen>(&answering.screen);
+    ASSERT_TRUE(open_question) << held_screen(answering);
+    EXPECT_EQ(open_question->options.size(), 4u);
     EXPECT_TRUE(answering.moving.focus_ring);
 }
 
@@ -305,16 +333,17 @@
     ASSERT_TRUE(game.record_failure());
 
     const FrameDescription frame = family::describe_frame(game);
-    const auto& menu = std::get<family::MenuScreen>(frame.screen);
+    const auto* menu = std::get_if<family::MenuScreen>(&frame.screen);
+    ASSERT_TRUE(menu) << held_screen(frame);
     // The notice is optional, and the lines below dereference it, so the test must stop here if
     // there is none.
-    ASSERT_TRUE(menu.notice);
-    EXPECT_EQ(menu.notice->heading, "게임 기록을 저장하지 못했습니다");
-    ASSERT_EQ(menu.notice->lines.size(), 2u);
-    EXPECT_EQ(menu.notice->lines[0], game.record_failure()->reason() + ".");
+    ASSERT_TRUE(menu->notice);
+    EXPECT_EQ(menu->notice->heading, "게임 기록을 저장하지 못했습니다");
+    ASSERT_EQ(menu->notice->lines.size(), 2u);
+    EXPECT_EQ(menu->notice->lines[0], game.record_failure()->reason() + ".");
     // Only the start of the line is compared, since the path after it differs with the temporary
     // folder.
-    EXPECT_TRUE(menu.notice->lines[1].starts_with("기록 파일: "));
+    EXPECT_TRUE(menu->notice->lines[1].starts_with("기록 파일: "));
 }
 
 }  // namespace
